`style_of` must be told by hand which element kinds hold an optional style. A new kind that is not named there is laid out as unstyled, and nothing reports it. The font size limits, inner box width, centring and the button id lookup have the same weakness: their worked examples are only comments, so a wrong constant still compiles. Any kind with a plain or optional style should be picked up without naming it. A `style` member of another type, a broken example or a wrong trailing white space result should stop the build. Layout results stay as they are.

The visitor in `style_of` recognises styles in two ways. It compares the kind against `Link`, `Button` and `Image` by name and reads their `style` as an optional. For everything else it asks whether `e.style.width` is a valid expression, and if so it returns the address of the member. If neither test holds, it returns `nullptr`.

The weak point is that last fallback, and the comment above the name list admits it. A `std::optional<Style>` has no `width` of its own, so the `requires` test is false for it. A new kind with an optional style that nobody adds to the list therefore lands in the same branch as a `Spacer`, which has no style at all. The program compiles, and the author's style is dropped without any message.

The type of the member already holds the information that the list repeats. If `e.style` is a `const Style&`, its address is the answer. If it is a `const std::optional<Style>&`, the answer is its content or null. Two small concepts can ask exactly that with `std::same_as`, and then no kind has to be named. This only needs `<concepts>` as an additional header.

I considered keeping the list and only adding an assertion that catches an unlisted optional. That would turn the silent failure into a build error, but the next person would still have to edit this function for a case that the compiler can already decide. The list would have no purpose left beyond satisfying the assertion. Detecting both forms directly is shorter and leaves only the really unknown case to reject.

That unknown case is a member called `style` whose type is neither of the two, for instance a `std::shared_ptr<Style>`. Today it fails the `width` test and also counts as unstyled. In the final branch I want a `static_assert` that no member of that name exists. The condition depends on `Kind`, so it is evaluated for each alternative that reaches the branch, and a kind without a style still returns `nullptr`.

For the present kinds the outcome is the same. `Link`, `Button` and `Image` declare an optional `Style` and match the second concept. Rows, grids, cards, styled texts, thumbnails, badges, dividers and icons declare a plain `Style` and match the first. Headings, texts, inputs, forms, groups and spacers have no such member. Take a link without a style: the present code returns null through the name list, and the new code returns null through the optional test. Take an invented kind holding `std::optional<Style>` with width 40: the present code returns null, whereas the new code returns a pointer to that style.

The other rules have a milder form of the same problem. The comment in `font_size` says that 200 becomes 96 and 2 becomes 6. The one in `box_of` says that width 300 with padding 16 leaves 268, and `align_offset` has an item of 50 in a space of 101 starting at 25. These are exact claims about the line below them, yet somebody could change a limit and leave the comment stating the old result.

The obvious idea would be to make the public functions `constexpr` and assert on them directly. That does not work from this file alone, because they are declared in the header without `constexpr`, and a redeclaration may not differ in that. Most of them also take a `Style` full of optional strings, which is awkward to build in a constant expression. So I move just the calculation into internal `constexpr` helpers. The public functions keep their signatures and their checks for null and unset fields, and they call the helpers for the rest.

For the size, the helper applies the same clamp from 6 to 96, and the assertions hold 200, 2 and both limits themselves. The fallback must not pass through it, because `font_size` returns a fallback as given. The early return for an unset size therefore stays in front, and the comment there keeps saying so.

For the inner width, the important detail is the doubling in 64 bits. With the present expression, a width of 100 and a padding of 0x80000000 leave 0, since twice that padding is 4294967296 and `minus` does not go below 0. If someone wrote the factor as a 32-bit 2, the product would wrap to 0 and the inner width would become 100. The helper keeps `2ull`, and that input belongs among the assertions, because the examples with 300 and 100 would pass under either version.

Centring keeps the integer division: 101 minus 50 is 51, and half of that is 25. An item of 120 in a space of 100 has to give 0 and not a wrapped unsigned value, so that is asserted too. The helper takes the item first and the space second, in the same order as `align_offset`, because swapped arguments of the same type would compile without complaint.

In `button_label`, the literal 7 has to agree with the length of "-submit". A `std::string_view` constant for the suffix gives both the test and the length, so the two cannot drift apart. The id "search-submit" is still looked up as "search". An id of "submit" has no hyphen and stays whole, while "-submit" becomes empty, exactly as the present `remove_suffix(7)` leaves it. The view still refers to `button.id`, so nothing changes about lifetimes.

For `trim_end`, the loop only uses `utf8::decode` and `utf8::is_white_space`, and both are `constexpr`. The scan can therefore move unchanged into a helper that returns the end position, while `trim_end` still returns a view into the caller's text. The examples worth holding are inner white space that is kept, an ideographic space of three bytes that is dropped, and that same character cut off after two bytes. Under `Replace::each_byte` the two remaining bytes read as replacement characters, so they are text and the end stays at 3. I leave `words` alone, since it returns a vector and has no worked example to check.

Run-time tests should need no change, because every public function gives the same values for the same input. A test of `style_of` should still pin null for a link without a style, the contained style for a link with one, and the member's address for a badge. The assertions cover the arithmetic, but they do not show that the public functions pass the right arguments. Checks such as `align_offset` with "center" and `box_of` with padding 16 therefore remain useful at run time.

@@ -4,9 +4,12 @@
  * result as a style with the field unset. Larger rules build on smaller ones: `box_of` goes
  * through `padding` and `box_width`, `text_style` through `bold`, `italic` and `lang`. No state is
  * kept, and `trim_end` and `words` return views into the caller's text, which must outlive them.
+ * The calculations that need no `Style` come first, as constant expressions with their examples
+ * asserted beside them, so that a change which breaks an example does not compile.
  */
 #include "style_rules.hpp"
 
+#include <concepts>
 #include <type_traits>
 #include <variant>
 
@@ -15,111 +18,54 @@
 
 namespace hv::browser::page_scene::rules {
 
-const Style* style_of(const PageElement& element)
-{
-    return std::visit(
-        [](const auto& e) -> const Style* {
-            using Kind = std::decay_t<decltype(e)>;
-            // These three hold an optional style, which has no `width` of its own, so the
-            // `requires` test below would miss them. A new kind with an optional style must be
-            // named here too, or it silently counts as unstyled.
-            if constexpr (std::is_same_v<Kind, PageElement::Link> || std::is_same_v<Kind, PageElement::Button>
-                          || std::is_same_v<Kind, PageElement::Image>)
-                return e.style ? &*e.style : nullptr;
-            else if constexpr (requires { e.style.width; })
-                return &e.style;
-            else
-                return nullptr;
-        },
-        element.value);
-}
-
-std::uint16_t font_size(const Style* style, std::uint16_t fallback)
-{
-    if (!style || !style->size)
-        return fallback;
-    // The limits bind the style's size only: 200 becomes 96 and 2 becomes 6, while a fallback is
-    // returned as given.
-    return std::clamp<std::uint16_t>(*style->size, 6, 96);
-}
-
-bool bold(const Style* style) { return style && style->weight && (*style->weight == "medium" || *style->weight == "bold"); }
-
-bool italic(const Style* style) { return style && style->italic.value_or(false); }
-
-bool mono(const Style* style) { return style && style->mono.value_or(false); }
-
-text::Lang lang(const Style* style, text::Lang page) { return style && style->lang ? text::lang_from_tag(*style->lang) : page; }
-
-std::uint32_t padding(const Style* style, std::uint32_t fallback)
-{
-    return style && style->padding ? std::min(*style->padding, max_padding) : fallback;
-}
-
-text::Typeface face(const Style* style, text::Typeface page) { return mono(style) ? text::Typeface::mono : page; }
-
-text::Style text_style(const Style* style, text::Lang page) { return { bold(style), italic(style), lang(style, page) }; }
-
-Box box_of(const Style& style, std::uint32_t gap, std::uint32_t available, std::uint32_t default_padding)
-{
-    const std::uint32_t p = padding(&style, default_padding);
-    const std::uint32_t width = box_width(&style, available);
-    // The padding is doubled in 64 bits so that a large default cannot wrap. Width 300 with
-    // padding 16 leaves 268 inside; width 100 with padding 64 leaves 0.
-    return { std::min(gap, max_gap), p, width, minus(width, 2ull * p) };
-}
-
-std::uint32_t align_offset(const Style* style, std::uint32_t item, std::uint32_t space)
-{
-    if (!style || !style->align)
-        return 0;
-    if (*style->align == "end" || *style->align == "right")
-        return minus(space, item);
-    // An item wider than the space starts at 0; one of 50 in a space of 101 starts at 25.
-    if (*style->align == "center")
-        return minus(space, item) / 2;
-    return 0;
-}
-
-std::uint32_t box_width(const Style* style, std::uint32_t available)
-{
-    return style && style->width && *style->width <= available ? *style->width : available;
-}
-
-std::uint32_t link_padding(const Style* style)
-{
-    // A set padding wins even when it is 0, so a background then adds nothing.
-    if (style && style->padding)
-        return padding(style, 0);
-    return style && (style->background || style->border) ? 8 : 0;
-}
-
-std::string_view button_label(const PageElement::Button& button)
-{
-    if (button.text != "Submit")
-        return button.text;
-    std::string_view id = button.id;
-    // The 7 is the length of "-submit": the id "search-submit" is looked up as "search".
-    if (id.ends_with("-submit"))
-        id.remove_suffix(7);
-    return form_purpose(id).label;
-}
-
-std::optional<scene::Color> colour(const std::optional<std::string>& text)
-{
-    return text ? parse_color(*text) : std::nullopt;
-}
-
-std::string method_role(const protocol::PageAction& action)
-{
-    return ascii::equal_ignoring_case(action.method, "get") ? "link" : "button";
-}
-
-std::string action_role(const std::optional<protocol::PageAction>& action) { return action ? method_role(*action) : "img"; }
-
-std::string_view trim_end(std::string_view text)
-{
-    std::size_t end = 0; // just past the last character that is not white space
+namespace {
+
+// The two forms in which a kind of element may hold its style: always, or only when given.
+template<typename Kind>
+concept AlwaysStyled = requires(const Kind& e) {
+    { e.style } -> std::same_as<const Style&>;
+};
+template<typename Kind>
+concept OptionallyStyled = requires(const Kind& e) {
+    { e.style } -> std::same_as<const std::optional<Style>&>;
+};
+// A member of that name, whatever its type.
+template<typename Kind>
+concept HasStyleMember = requires(const Kind& e) { e.style; };
+
+// A style's font size within its limits.
+constexpr std::uint16_t limited_size(std::uint16_t size) { return std::clamp<std::uint16_t>(size, 6, 96); }
+static_assert(limited_size(200) == 96 && limited_size(2) == 6);
+static_assert(limited_size(96) == 96 && limited_size(6) == 6);
+
+// The width left between a padding of `p` on both sides.
+constexpr std::uint32_t inner_width(std::uint32_t width, std::uint32_t p) { return minus(width, 2ull * p); }
+static_assert(inner_width(300, 16) == 268);
+static_assert(inner_width(100, 64) == 0);
+// Doubled in 32 bits this padding would wrap to 0 and leave the whole width.
+static_assert(inner_width(100, 0x8000'0000u) == 0);
+
+// Where a centred item starts; one wider than the space starts at 0.
+constexpr std::uint32_t centred(std::uint32_t item, std::uint32_t space) { return minus(space, item) / 2; }
+static_assert(centred(50, 101) == 25);
+static_assert(centred(120, 100) == 0);
+
+// The part of a button's id that tells its purpose: the id less a trailing "-submit".
+constexpr std::string_view purpose_id(std::string_view id)
+{
+    constexpr std::string_view suffix = "-submit";
+    if (id.ends_with(suffix))
+        id.remove_suffix(suffix.size());
+    return id;
+}
+static_assert(purpose_id("search-submit") == "search");
+static_assert(purpose_id("submit") == "submit");
+static_assert(purpose_id("-submit").empty());
+
+// The offset just past the last character that is not white space.
+constexpr std::size_t end_of_text(std::string_view text)
+{
+    std::size_t end = 0;
     // Decoded from the front because characters vary in length; white space inside the text is
     // kept once a later character moves `end` past it.
     for (std::size_t at = 0; at < text.size();) {
@@ -128,7 +74,112 @@
         if (!utf8::is_white_space(c))
             end = at;
     }
-    return text.substr(0, end);
+    return end;
+}
+static_assert(end_of_text("a b \t") == 3);
+static_assert(end_of_text(" \n") == 0);
+// U+3000 is white space; its first two bytes alone are ill-formed and count as text.
+static_assert(end_of_text("a\xE3\x80\x80") == 1);
+static_assert(end_of_text("a\xE3\x80") == 3);
+
+} // namespace
+
+const Style* style_of(const PageElement& element)
+{
+    return std::visit(
+        [](const auto& e) -> const Style* {
+            using Kind = std::decay_t<decltype(e)>;
+            if constexpr (AlwaysStyled<Kind>) {
+                return &e.style;
+            } else if constexpr (OptionallyStyled<Kind>) {
+                return e.style ? &*e.style : nullptr;
+            } else {
+                // A style in a third form must not pass for an unstyled kind.
+                static_assert(!HasStyleMember<Kind>, "`style` must be a Style or an optional Style");
+                return nullptr;
+            }
+        },
+        element.value);
+}
+
+std::uint16_t font_size(const Style* style, std::uint16_t fallback)
+{
+    if (!style || !style->size)
+        return fallback;
+    // The limits bind the style's size only; a fallback is returned as given.
+    return limited_size(*style->size);
+}
+
+bool bold(const Style* style) { return style && style->weight && (*style->weight == "medium" || *style->weight == "bold"); }
+
+bool italic(const Style* style) { return style && style->italic.value_or(false); }
+
+bool mono(const Style* style) { return style && style->mono.value_or(false); }
+
+text::Lang lang(const Style* style, text::Lang page) { return style && style->lang ? text::lang_from_tag(*style->lang) : page; }
+
+std::uint32_t padding(const Style* style, std::uint32_t fallback)
+{
+    return style && style->padding ? std::min(*style->padding, max_padding) : fallback;
+}
+
+text::Typeface face(const Style* style, text::Typeface page) { return mono(style) ? text::Typeface::mono : page; }
+
+text::Style text_style(const Style* style, text::Lang page) { return { bold(style), italic(style), lang(style, page) }; }
+
+Box box_of(const Style& style, std::uint32_t gap, std::uint32_t available, std::uint32_t default_padding)
+{
+    const std::uint32_t p = padding(&style, default_padding);
+    const std::uint32_t width = box_width(&style, available);
+    return { std::min(gap, max_gap), p, width, inner_width(width, p) };
+}
+
+std::uint32_t align_offset(const Style* style, std::uint32_t item, std::uint32_t space)
+{
+    if (!style || !style->align)
+        return 0;
+    if (*style->align == "end" || *style->align == "right")
+        return minus(space, item);
+    if (*style->align == "center")
+        return centred(item, space);
+    return 0;
+}
+
+std::uint32_t box_width(const Style* style, std::uint32_t available)
+{
+    return style && style->width && *style->width <= available ? *style->width : available;
+}
+
+std::uint32_t link_padding(const Style* style)
+{
+    // A set padding wins even when it is 0, so a background then adds nothing.
+    if (style && style->padding)
+        return padding(style, 0);
+    return style && (style->background || style->border) ? 8 : 0;
+}
+
+std::string_view button_label(const PageElement::Button& button)
+{
+    if (button.text != "Submit")
+        return button.text;
+    return form_purpose(purpose_id(button.id)).label;
+}
+
+std::optional<scene::Color> colour(const std::optional<std::string>& text)
+{
+    return text ? parse_color(*text) : std::nullopt;
+}
+
+std::string method_role(const protocol::PageAction& action)
+{
+    return ascii::equal_ignoring_case(action.method, "get") ? "link" : "button";
+}
+
+std::string action_role(const std::optional<protocol::PageAction>& action) { return action ? method_role(*action) : "img"; }
+
+std::string_view trim_end(std::string_view text)
+{
+    return text.substr(0, end_of_text(text));
 }
 
 std::vector<std::string_view> words(std::string_view text)
